The deflate writer gives each block it gathers a single choice of code, however much the data changes inside it. When a flat chart gives way to a photograph partway through a block, both share one Huffman code that suits neither, and the PNG comes out larger than it needs to be. A block whose symbols change markedly partway should be written as two blocks when that takes fewer bits, and as one block otherwise. The stream must stay valid zlib within bound(), and the extra work on uniform blocks should stay small.

`kBlockSymbols` is 32768, and its comment gives the trade-off: enough symbols that a dynamic header is lost in the data, yet few enough that the codes follow the picture from top to bottom. That works between blocks but not inside one. `end_block` takes the frequencies of everything gathered, builds one dynamic code, reckons the block as stored, fixed and dynamic, and writes the smallest. If the symbols change halfway through, the code is an average of two distributions.

The cost is easy to work out. Suppose, to keep the arithmetic simple, that the first 16384 symbols of a full block are two literals in equal number, and the other 16384 are spread evenly over 128 other literals. Under one code the first two get about 2 bits each and the rest about 8, so the symbols take roughly 164,000 bits. Coded apart, the first half needs about 1.5 bits a symbol, because the end-of-block symbol lengthens one of the two codes, and the second half about 7. That is close to 139,400 bits, and a second header is small beside the difference.

The simplest remedy is a smaller `kBlockSymbols`, but then every uniform image pays for more headers, and the reasoning in `bound()` rests on that constant. I prefer to leave gathering as it is and to decide at the end of a block whether its symbols go out as one block or two. The decision then depends on the gathered symbols and the current bit position, not directly on how the caller fed the data.

To compare alternatives I need sizes before anything is written. At present `end_block` mixes the reckoning with the writing. I separate them: a `Plan` holds the dynamic code, the run-length coded header and the three sizes, and its constructor does the arithmetic that `end_block` does now. `write_block` takes a plan and a range of symbols and makes the same choice between stored, fixed and dynamic, with the same precedence on ties. A block that is not split therefore gets the same bits as before.

The constructor takes the literal frequencies by value because it sets `lit_freq[kEndOfBlock]` to 1 for itself. Each part needs its own end-of-block symbol, and setting it on the member before the counts are divided would include in them a symbol that was never gathered. With a copy, the gathered counts hold only real symbols.

Next comes where to cut. Planning every possible cut fully would mean building three Huffman codes for each side of each cut, which is too much for a writer that is meant to be quick. Instead I count the symbols once from the front and, at every multiple of 4096 symbols, measure how far the counts so far are from an even spread. For each symbol that is the difference between its count before the cut and its proportional share of the block's total. Multiplying through by `symbol_count` keeps this in integers, so the choice cannot vary with floating-point rounding.

In the example, after 4096 symbols the differences sum to 4096 symbols, after 16384 they sum to 16384, and after 20480 they are back to 12288. The largest value falls exactly where the data changes, and only that cut is planned in full. A change between two multiples of 4096 is cut at a nearby multiple, which gives up some of the gain but keeps the search to one pass.

There is also a threshold. A sum of no more than a sixteenth of the block's symbols, 2048 for a full block, does not lead to a trial at all. Small differences arise from chance in any photograph, and a gain that small would seldom cover another header. For a block whose symbols are spread perfectly evenly, the sum is 0 at every cut, so it costs one counting pass and seven comparisons of the counts, and then goes out as one block as it does now.

The measure only proposes a cut; the exact sizes decide. `write_split` compares the best size of the first part plus that of the second with the best size of the whole, and writes two blocks only if the sum is strictly smaller. A tie keeps a single block, which is also less work for a decoder. A poor proposal can therefore waste a little time but cannot make that block larger.

One detail needs care. A stored block is padded to a byte boundary, so its size depends on the bit at which it starts. The first part starts at `bits.pending()`, but the second starts wherever the first ends. I plan the second with the pending bits plus the size of the first, modulo 8. The assertion that the written size equals the reckoned one then holds for each part separately, and `first.best_bits() + second.best_bits()` is the true size of the pair.

The same exactness protects `bound()`. Its argument is that a block never takes more than its stored size, with a few bytes of headers and padding. A pair is accepted only when it is smaller than the best single block from the same starting bit, so it also fits within that size. The formula stays, but its comment has to speak of blocks as gathered, since a written block may now hold fewer symbols. The comment in `slide` about every block but the last needs the same correction.

The writers need ranges in place of the whole block. `write_symbols` currently loops to `symbol_count` and looks ahead for up to two more literals, so both the loop and the look-ahead must stop at the end of the part; otherwise the first block could send literals that belong to the second. `write_stored` takes a byte count and starts at `block_start`, which `write_block` moves forward once the part is out. Only the second part carries the caller's `final` flag.

Short blocks are covered by the same loop. A cut must leave at least 4096 symbols on each side, so a block with fewer than 8192 symbols is never split, and an empty last block goes straight to the single form. A part with no matches has all-zero distance frequencies, a case that a block of literals already passes to `build_lengths` today.

Callers see no new interface, but the bytes and the returned size change for images with such a transition, so anything comparing streams byte for byte would notice. The existing tests already check the size against `bound()` both for piecewise feeding and for sliding, and those checks should still pass. A new test should join a flat stretch to a noisy one inside one block, confirm that the stream inflates to the input, and confirm that it does not depend on the piece size. It should also include a mixed block whose second part is stored, since that is where wrong padding would trip the assertion.

@@ -22,6 +22,12 @@
 // Symbols (literals and matches) per block: enough that the header of a dynamic block is lost in the data,
 // few enough that the codes follow the picture as it changes from top to bottom.
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 15;
+// A block gathered may go out as two, cut at the multiple of kCutStep symbols where they change the most, so
+// that a chart and the photograph below it need not share a code. A cut is tried only where the counts before
+// it are off an even spread by more than one part in kCutShare of the symbols: a smaller change seldom pays
+// for a second header.
+constexpr std::size_t kCutStep = kBlockSymbols / 8;
+constexpr std::size_t kCutShare = 16;
 constexpr unsigned kHashBits = 14;
 constexpr std::size_t kMaxStored = 65535;
 // Where the data has not matched for a while (a photograph), the parser looks for a match at fewer
@@ -241,6 +247,33 @@
   return code;
 }
 
+// The extra bits of the code-length symbols 16, 17 and 18, which stand for runs.
+constexpr std::array<std::uint8_t, 3> kRunExtra{2, 3, 7};
+
+using LitFreq = std::array<std::uint32_t, kLitLenSymbols>;
+using DistFreq = std::array<std::uint32_t, kDistSymbols>;
+
+// A block reckoned but not yet written: its dynamic code, the header that sends it, and its size each way.
+struct Plan {
+  // From the block's symbol counts, the bytes they stand for and the bits pending where it will start.
+  Plan(LitFreq lit_freq, const DistFreq& dist_freq, std::size_t size, unsigned pending);
+  [[nodiscard]] std::uint64_t best_bits() const {
+    return std::min({stored_bits, fixed_bits, dynamic_bits});
+  }
+
+  Code dynamic;
+  unsigned hlit = kLitLenSymbols;
+  unsigned hdist = kDistSymbols;
+  unsigned hclen = kCodeLengthSymbols;
+  std::array<std::uint16_t, kLitLenSymbols + kDistSymbols> runs{};  // symbol, its extra bits above
+  unsigned run_count = 0;
+  std::array<std::uint8_t, kCodeLengthSymbols> cl_lengths{};
+  std::array<std::uint16_t, kCodeLengthSymbols> cl_codes{};
+  std::uint64_t dynamic_bits = 0;
+  std::uint64_t fixed_bits = 0;
+  std::uint64_t stored_bits = 0;
+};
+
 // Writes bits from the lowest up, 8 bytes at a time: the output needs 8 bytes of room past its end.
 class BitWriter {
  public:
@@ -297,8 +330,10 @@
 
   void parse(std::size_t stop, std::size_t end);
   void end_block(bool final);
-  void write_symbols(const Code& code);
-  void write_stored(bool final);
+  bool write_split(const Plan& whole, bool final);
+  void write_block(const Plan& plan, std::size_t first, std::size_t last, std::size_t size, bool final);
+  void write_symbols(const Code& code, std::size_t first, std::size_t last);
+  void write_stored(std::size_t size, bool final);
 };
 
 void ImageDeflater::State::parse(std::size_t stop, std::size_t end) {
@@ -372,7 +407,7 @@
   }
 }
 
-void ImageDeflater::State::write_symbols(const Code& code) {
+void ImageDeflater::State::write_symbols(const Code& code, std::size_t first, std::size_t last) {
   // Each match length's code with its extra bits above it, so that a match goes out in one put.
   std::array<std::uint32_t, 256> length_bits;
   std::array<std::uint8_t, 256> length_count;
@@ -384,12 +419,12 @@
   }
   // A local copy stays in registers: the output's byte stores could alias the member.
   BitWriter out = bits;
-  for (std::size_t i = 0; i < symbol_count; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const std::uint32_t s = symbols[i];
     if ((s & kMatchFlag) == 0) {
       out.put(code.lit_codes[s], code.lit_lengths[s]);
       // Up to three literals of at most 15 bits go out in one flush: a photograph is mostly literals.
-      for (unsigned more = 0; more < 2 && i + 1 < symbol_count && (symbols[i + 1] & kMatchFlag) == 0;
+      for (unsigned more = 0; more < 2 && i + 1 < last && (symbols[i + 1] & kMatchFlag) == 0;
            ++more) {
         const std::uint32_t next = symbols[++i];
         out.put(code.lit_codes[next], code.lit_lengths[next]);
@@ -409,9 +444,9 @@
   bits = out;
 }
 
-void ImageDeflater::State::write_stored(bool final) {
+void ImageDeflater::State::write_stored(std::size_t size, bool final) {
   std::size_t at = block_start;
-  std::size_t left = pos - block_start;
+  std::size_t left = size;
   do {
     const std::size_t n = std::min(left, kMaxStored);
     bits.write(final && n == left ? 1 : 0, 3);
@@ -428,25 +463,20 @@
   } while (left > 0);
 }
 
-void ImageDeflater::State::end_block(bool final) {
+Plan::Plan(LitFreq lit_freq, const DistFreq& dist_freq, std::size_t size, unsigned pending) {
   lit_freq[kEndOfBlock] = 1;
 
   // The dynamic code and its header: the two codes' lengths as one run-length coded sequence.
-  Code dynamic;
   build_lengths(lit_freq.data(), kLitLenSymbols, kMaxCodeBits, dynamic.lit_lengths.data());
   build_lengths(dist_freq.data(), kDistSymbols, kMaxCodeBits, dynamic.dist_lengths.data());
   assign_codes(dynamic.lit_lengths.data(), kLitLenSymbols, dynamic.lit_codes.data());
   assign_codes(dynamic.dist_lengths.data(), kDistSymbols, dynamic.dist_codes.data());
-  unsigned hlit = kLitLenSymbols;
   while (hlit > 257 && dynamic.lit_lengths[hlit - 1] == 0) --hlit;
-  unsigned hdist = kDistSymbols;
   while (hdist > 1 && dynamic.dist_lengths[hdist - 1] == 0) --hdist;
   std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> lengths{};
   std::copy_n(dynamic.lit_lengths.begin(), hlit, lengths.begin());
   std::copy_n(dynamic.dist_lengths.begin(), hdist, lengths.begin() + hlit);
   const unsigned total = hlit + hdist;
-  std::array<std::uint16_t, kLitLenSymbols + kDistSymbols> runs{};  // symbol, its extra bits above
-  unsigned run_count = 0;
   std::array<std::uint32_t, kCodeLengthSymbols> cl_freq{};
   const auto emit = [&](unsigned symbol, unsigned extra) {
     runs[run_count++] = static_cast<std::uint16_t>(symbol | extra << 5);
@@ -470,19 +500,15 @@
     }
     for (; run > 0; --run) emit(v, 0);
   }
-  std::array<std::uint8_t, kCodeLengthSymbols> cl_lengths{};
-  std::array<std::uint16_t, kCodeLengthSymbols> cl_codes{};
   build_lengths(cl_freq.data(), kCodeLengthSymbols, kMaxCodeLengthBits, cl_lengths.data());
   assign_codes(cl_lengths.data(), kCodeLengthSymbols, cl_codes.data());
-  unsigned hclen = kCodeLengthSymbols;
   while (hclen > 4 && cl_lengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
   // The size of the block each way, in bits.
-  constexpr std::array<std::uint8_t, 3> kRunExtra{2, 3, 7};
-  std::uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t{hclen};
+  dynamic_bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t{hclen};
   for (unsigned s = 0; s < kCodeLengthSymbols; ++s)
     dynamic_bits += std::uint64_t{cl_freq[s]} * (cl_lengths[s] + (s >= 16 ? kRunExtra[s - 16] : 0));
-  std::uint64_t fixed_bits = 3;
+  fixed_bits = 3;
   const Code& fixed = fixed_code();
   for (unsigned s = 0; s < kLitLenSymbols; ++s) {
     const unsigned extra = s > 256 ? kLengthExtra[s - 257] : 0;
@@ -493,42 +519,104 @@
     dynamic_bits += std::uint64_t{dist_freq[s]} * (dynamic.dist_lengths[s] + dist_extra(s));
     fixed_bits += std::uint64_t{dist_freq[s]} * (fixed.dist_lengths[s] + dist_extra(s));
   }
-  const std::size_t size = pos - block_start;
   const std::size_t pieces = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
-  const unsigned first_pad = (8 - (bits.pending() + 3) % 8) % 8;
-  const std::uint64_t stored_bits =
-      35 * std::uint64_t{pieces} + first_pad + 5 * (pieces - 1) + 8 * std::uint64_t{size};
-
+  const unsigned first_pad = (8 - (pending + 3) % 8) % 8;
+  stored_bits = 35 * std::uint64_t{pieces} + first_pad + 5 * (pieces - 1) + 8 * std::uint64_t{size};
+}
+
+// Writes the symbols from `first` to before `last`, which stand for the `size` bytes at block_start, and
+// moves block_start past them.
+void ImageDeflater::State::write_block(const Plan& plan, std::size_t first, std::size_t last,
+                                       std::size_t size, bool final) {
   [[maybe_unused]] const std::uint64_t start_bits =
       8 * static_cast<std::uint64_t>(bits.out() - out_begin) + bits.pending();
-  [[maybe_unused]] std::uint64_t chosen_bits = 0;
-  if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
-    write_stored(final);
-    chosen_bits = stored_bits;
-  } else if (fixed_bits <= dynamic_bits) {
+  if (plan.stored_bits <= plan.dynamic_bits && plan.stored_bits <= plan.fixed_bits) {
+    write_stored(size, final);
+  } else if (plan.fixed_bits <= plan.dynamic_bits) {
     bits.write((final ? 1 : 0) | 1 << 1, 3);
-    write_symbols(fixed);
-    chosen_bits = fixed_bits;
+    write_symbols(fixed_code(), first, last);
   } else {
     bits.write((final ? 1 : 0) | 2 << 1, 3);
-    bits.write(hlit - 257, 5);
-    bits.write(hdist - 1, 5);
-    bits.write(hclen - 4, 4);
-    for (unsigned i = 0; i < hclen; ++i) bits.write(cl_lengths[kCodeLengthOrder[i]], 3);
-    for (unsigned i = 0; i < run_count; ++i) {
-      const unsigned symbol = runs[i] & 31;
-      bits.put(cl_codes[symbol], cl_lengths[symbol]);
-      if (symbol >= 16) bits.put(runs[i] >> 5, kRunExtra[symbol - 16]);
+    bits.write(plan.hlit - 257, 5);
+    bits.write(plan.hdist - 1, 5);
+    bits.write(plan.hclen - 4, 4);
+    for (unsigned i = 0; i < plan.hclen; ++i) bits.write(plan.cl_lengths[kCodeLengthOrder[i]], 3);
+    for (unsigned i = 0; i < plan.run_count; ++i) {
+      const unsigned symbol = plan.runs[i] & 31;
+      bits.put(plan.cl_codes[symbol], plan.cl_lengths[symbol]);
+      if (symbol >= 16) bits.put(plan.runs[i] >> 5, kRunExtra[symbol - 16]);
       bits.flush();
     }
-    write_symbols(dynamic);
-    chosen_bits = dynamic_bits;
-  }
-  // The bound rests on the sizes reckoned above being the sizes written.
-  assert(8 * static_cast<std::uint64_t>(bits.out() - out_begin) + bits.pending() - start_bits == chosen_bits);
+    write_symbols(plan.dynamic, first, last);
+  }
+  // The bound rests on the sizes reckoned in the plan being the sizes written.
+  assert(8 * static_cast<std::uint64_t>(bits.out() - out_begin) + bits.pending() - start_bits ==
+         plan.best_bits());
+  block_start += size;
+}
+
+// Writes the symbols gathered as two blocks if that takes fewer bits than `whole`; if not, writes nothing
+// and returns false.
+bool ImageDeflater::State::write_split(const Plan& whole, bool final) {
+  struct Head {  // what lies before a cut
+    LitFreq lit{};
+    DistFreq dist{};
+    std::size_t symbols = 0;
+    std::size_t bytes = 0;
+  };
+  Head head;
+  Head best;
+  std::uint64_t best_apart = std::uint64_t{symbol_count} * symbol_count / kCutShare;
+  // How far a count before the cut is from its even share of the whole count, times symbol_count.
+  const auto apart = [this, &head](std::uint64_t before, std::uint64_t all) {
+    const std::uint64_t have = before * symbol_count;
+    const std::uint64_t even = all * head.symbols;
+    return have > even ? have - even : even - have;
+  };
+  while (head.symbols + 2 * kCutStep <= symbol_count) {
+    for (const std::size_t cut = head.symbols + kCutStep; head.symbols < cut; ++head.symbols) {
+      const std::uint32_t s = symbols[head.symbols];
+      if ((s & kMatchFlag) == 0) {
+        ++head.lit[s];
+        ++head.bytes;
+      } else {
+        const std::uint32_t l = (s >> kMatchLengthShift) & 0xFF;
+        ++head.lit[257 + kLengthSymbol[l]];
+        ++head.dist[dist_symbol(s & 0x7FFF)];
+        head.bytes += l + 3;
+      }
+    }
+    std::uint64_t sum = 0;
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) sum += apart(head.lit[s], lit_freq[s]);
+    for (unsigned s = 0; s < kDistSymbols; ++s) sum += apart(head.dist[s], dist_freq[s]);
+    if (sum > best_apart) {
+      best_apart = sum;
+      best = head;
+    }
+  }
+  if (best.symbols == 0) return false;
+
+  LitFreq tail_lit = lit_freq;
+  DistFreq tail_dist = dist_freq;
+  for (unsigned s = 0; s < kLitLenSymbols; ++s) tail_lit[s] -= best.lit[s];
+  for (unsigned s = 0; s < kDistSymbols; ++s) tail_dist[s] -= best.dist[s];
+  const std::size_t tail_bytes = pos - block_start - best.bytes;
+  const Plan first(best.lit, best.dist, best.bytes, bits.pending());
+  // The padding of a stored block depends on the bit it starts at: here, the one where the first ends.
+  const Plan second(tail_lit, tail_dist, tail_bytes,
+                    static_cast<unsigned>((bits.pending() + first.best_bits()) % 8));
+  if (first.best_bits() + second.best_bits() >= whole.best_bits()) return false;
+  write_block(first, 0, best.symbols, best.bytes, false);
+  write_block(second, best.symbols, symbol_count, tail_bytes, final);
+  return true;
+}
+
+void ImageDeflater::State::end_block(bool final) {
+  const std::size_t size = pos - block_start;
+  const Plan whole(lit_freq, dist_freq, size, bits.pending());
+  if (!write_split(whole, final)) write_block(whole, 0, symbol_count, size, final);
 
   symbol_count = 0;
-  block_start = pos;
   lit_freq.fill(0);
   dist_freq.fill(0);
 }
@@ -539,9 +627,10 @@
 ImageDeflater::~ImageDeflater() = default;
 
 std::size_t ImageDeflater::bound(std::size_t size) {
-  // Every block is at most stored, and a block has kBlockSymbols symbols of at least a byte each, but the
-  // last: per block at most 6 bytes of stored headers and padding, 5 more per 64 KiB. Then the zlib header
-  // and checksum, and the 8 bytes the bit writer stores past its end.
+  // Every block gathered takes at most its size stored, whether it goes out as one or as two, and has
+  // kBlockSymbols symbols of at least a byte each, but the last: per block at most 6 bytes of stored headers
+  // and padding, 5 more per 64 KiB. Then the zlib header and checksum, and the 8 bytes the bit writer stores
+  // past its end.
   return size + size / 1024 + 64;
 }
 
@@ -580,7 +669,7 @@
   State& s = *state_;
   // Matches reach a window back from the parse, which is at most a longest match behind `end`. A block
   // may yet be stored, so it keeps its data; one of a block's worth of bytes or more ends here instead, so
-  // that every block but the last still holds that many (the bound rests on it).
+  // that every block gathered but the last still holds that many (the bound rests on it).
   if (s.pos - s.block_start >= kBlockSymbols) s.end_block(false);
   const std::size_t keep =
       std::min({s.pos - std::min(s.pos, kWindow), end - std::min(end, s.row_bytes), s.block_start});
